The review sheet of the filmstrip controls shows which frame each control drew, but not which frame it should have drawn. A reviewer has to work that out by hand, and the test passes even when a control picks the wrong frame. The captions should state the expected frame, or that nothing should show, and the test should fail when a control disagrees. The clip lights need such a label too. The sheet also leaves out the plain four-state button, whose frame order differs from the footswitch's. Please add it in its normal, mouse-over and disabled states.

The sheet places controls in chosen states and draws a caption under them, but the caption names only the state. A footswitch reads "on held", a knob reads "0.625", and the number inside the drawn frame tells the reviewer what was selected. Whether that number is right is left to the reviewer's memory of the frame order and the rounding rule. The test does not help either, because its one expectation at the end is that the PNG file exists.

That matters because the states here are picked for being easy to get wrong. A knob at 0.625 over 101 frames lands on 62.5, and halves go to the even frame, so 62 is correct and 63 is a bug. On the sheet those two dials look almost the same. A caption without the expected number gives the reviewer no reason to stop there.

The second gap is coverage. The footswitch is a Vantik4StateButton3PDT, which derives from Vantik4StateButton, and its frames run off, off pressed, on, on pressed. The base class orders its frames off, off under the mouse, on under the mouse, on. So "on" is frame 2 for one and frame 3 for the other. That is the kind of difference a review sheet exists to show, and the base class has no place on the sheet.

I make the expected frame a parameter of Sheet::add. It is then required for every control, including any that somebody adds later, and the caption is built from it in one place. The frame goes in square brackets after the caption, and -1 becomes "[none]". I considered writing the numbers into the caption strings by hand, but then the text and the expectation could drift apart.

The check needs a way to read the frame back. VantikKnob offers getCurrentFrame, and a dial's pixels would be hard to decode, so for knobs I compare that value. The buttons have no such accessor. uitest::shownFrame does not fit, because it expects solid frames in its own colours, while these strips have a digit in the middle. Switching to solid frames would take away the numbers that the reviewer reads.

The numbered strips already carry what I need, since frame k is filled with the hue k / numFrames. A small helper, numberedFrameShown, snapshots one control, takes the pixel two in from the top left corner, and turns its hue back into a frame index. That point is clear of the centred digit and of the outermost pixels, where scaling might blend something in. Reading a hue is also more tolerant than comparing exact colours, so small rounding differences from resampling do not matter.

Three details of that helper deserve care. A disabled button is drawn at 40 percent opacity, but fading leaves the hue as it is, so the same reading works. An undrawn pixel has no saturation, while the frames are filled at 0.6, so a low saturation means that nothing was painted and gives -1. Finally, a red that comes back with a hue just below 1 would round up to numFrames, and the modulo brings it back to frame 0.

For the meter I take the level 0.75. Today its caption is "meter 0.75" and nothing looks at the result. With the new lines the caption is "meter 0.75 [8]", because 10 times 0.75 is 7.5 and the even neighbour is 8, and the test expects the helper to return 8. The clip light beside it has two frames, so 0.75 rounds to frame 1 and its own label reads "[1]".

The level 1.06 is the interesting one. For the meter it gives 10.6, which rounds to 11, one past the last of its eleven frames, so the meter draws nothing and the expectation is -1. The clip light gets 1.06 times 1, which rounds to 1, so it is still lit. The current comment says "outside: nothing" for that level as if it held for both displays, so I reword it to tell them apart.

The clip light has an empty caption today, because the meter's label is the only one on the row. With the expected frame appended it gets a short label of its own. At x = 100 that label would start at 90 and run into the meter's caption, which ends at 97. I move the clip light to x = 112, so its label covers 102 to 129 and stays clear of the toggle captions, which start at 130.

The knob expectations depend on the range. The selector sets 0 to 1 explicitly, but the value knobs rely on whatever VantikKnob's constructor chooses, which is probably also 0 to 1. I set the range in the test, so that the expected frames follow from lines the reader can see next to them. The small values then give 0, 12, 50, 62 and 100. The large knob at 0.005 gives 0, since 0.5 rounds to the even frame 0.

The plain four-state buttons get a row of their own under the meters. They sit at y = 415 and are 30 high, so their captions end at 459, and the sheet grows from 420 to 465 to hold them. They use the same case structure as the footswitches, with buttonOver in place of buttonDown. The two disabled cases expect frames 0 and 3, which also confirms that the fade does not change the frame selection.

The order of calls matters for the buttons. setState has to come after add, as it does for the footswitch now, and the frame has to be read after setState, or a held button would be read while it is still up. I therefore put each expectation after any setState call on its control. Each one in a loop streams the caption or the value, so a failure there says which cell is wrong without anyone opening the image.

The test should pin down the selected frame for every control on the sheet, including the case where nothing is drawn. I do not compare the whole sheet with a stored image, because fonts and resampling can differ between platforms and such a comparison would fail for reasons unrelated to frame selection. The existence check on the file stays, and its comment now says that the frames are checked before it. How the frames stretch and fade remains for the reviewer to judge by eye.

@@ -1,7 +1,9 @@
 // Review sheet of the filmstrip controls: each control in the states that
 // matter, drawn from strips whose frames show their own frame number, so a
 // reviewer sees at once which frame each state selects, how frames stretch to
-// the control's bounds and how a disabled footswitch fades.
+// the control's bounds and how disabled four-state buttons fade. Each caption
+// ends with the frame its control must show, in brackets, and the test checks
+// that frame as well.
 // Written to <build>/snapshots/controls.png.
 
 #include "UiTestSupport.h"
@@ -73,23 +75,42 @@
         return strip;
     }
 
+    // The frame of a numberedStrip that a control shows, read back from the hue
+    // near the top left corner of its snapshot; -1 when nothing is drawn there.
+    int numberedFrameShown (juce::Component& control, int numFrames)
+    {
+        // Two pixels in is clear of the frame's edge and of the digit in its middle.
+        const auto pixel = uitest::snapshot (control).getPixelAt (2, 2);
+        // The frames are filled with a saturation of 0.6, while an unpainted pixel has none.
+        if (pixel.getSaturation() < 0.1f)
+            return -1;
+
+        // Frame k has the hue k / numFrames, and fading a frame leaves its hue alone, so this
+        // reads disabled buttons too. The modulo takes a hue just below 1 back to frame 0's red.
+        return juce::roundToInt (pixel.getHue() * (float) numFrames) % numFrames;
+    }
+
     struct Sheet : juce::Component
     {
         // Owns every control, while the Component base only refers to them as children.
         std::vector<std::unique_ptr<juce::Component>> controls;
         std::vector<std::pair<juce::Rectangle<int>, juce::String>> captions;
 
+        // expectedFrame is the frame the control must show, -1 for none. The caption ends with it,
+        // so a reviewer can compare it with the number drawn in the control.
         template <typename Control>
-        Control& add (std::unique_ptr<Control> c, juce::Rectangle<int> bounds, const juce::String& caption)
+        Control& add (std::unique_ptr<Control> c, juce::Rectangle<int> bounds, const juce::String& caption, int expectedFrame)
         {
             // Taken before the move below; it stays valid because the control lives on the heap
             // owned by the vector.
             auto& ref = *c;
             addAndMakeVisible (ref);
             ref.setBounds (bounds);
+            const auto frameText = expectedFrame < 0 ? juce::String ("[none]") : "[" + juce::String (expectedFrame) + "]";
             // Each caption sits 2 pixels below its control, 12 pixels tall, and overhangs 10
-            // pixels on each side so longer captions fit.
-            captions.push_back ({ { bounds.getX() - 10, bounds.getBottom() + 2, bounds.getWidth() + 20, 12 }, caption });
+            // pixels on each side so longer captions fit. The trim is for an empty caption.
+            captions.push_back ({ { bounds.getX() - 10, bounds.getBottom() + 2, bounds.getWidth() + 20, 12 },
+                                  (caption + " " + frameText).trim() });
             controls.push_back (std::move (c));
             return ref;
         }
@@ -109,30 +130,38 @@
 TEST (ReviewSnapshots, Controls)
 {
     Sheet sheet;
-    sheet.setBounds (0, 0, 520, 420);
-
-    // Value knobs at the edge-case values, small and large.
-    const double values[] = { 0.0, 0.125, 0.5, 0.625, 1.0 };
+    sheet.setBounds (0, 0, 520, 465);
+
+    // Value knobs at the edge-case values, small and large, each with the frame it must select:
+    // value * 100 with halves to the even frame, so 0.5 gives 0, 12.5 gives 12 and 62.5 gives 62.
+    struct KnobCase { double value; int frame; };
+    const KnobCase smallKnobs[] = { { 0.0, 0 }, { 0.125, 12 }, { 0.5, 50 }, { 0.625, 62 }, { 1.0, 100 } };
+    const KnobCase largeKnobs[] = { { 0.005, 0 }, { 0.625, 62 } };
     // Five 41-wide knobs 60 apart, at x = 10, 70, 130, 190 and 250.
     int x = 10;
-    for (double v : values)
+    for (const auto& k : smallKnobs)
     {
         auto knob = std::make_unique<VantikKnob> ("knob");
+        // Set here because the expected frames rest on it.
+        knob->setRange (0.0, 1.0, 0.0);
         // The 60x60 frames go into 41x42 bounds, neither square nor the frame size, so the
         // snapshot shows how a knob scales its frames.
         knob->setImage (dialStrip (101, 60), 101);
         // dontSendNotification sets the value without calling any listener.
-        knob->setValue (v, juce::dontSendNotification);
-        sheet.add (std::move (knob), { x, 10, 41, 42 }, juce::String (v));
+        knob->setValue (k.value, juce::dontSendNotification);
+        auto& ref = sheet.add (std::move (knob), { x, 10, 41, 42 }, juce::String (k.value), k.frame);
+        EXPECT_EQ (ref.getCurrentFrame(), k.frame) << "small knob at " << k.value;
         x += 60;
     }
     x = 10;
-    for (double v : { 0.005, 0.625 })
+    for (const auto& k : largeKnobs)
     {
         auto knob = std::make_unique<VantikKnob> ("knob");
+        knob->setRange (0.0, 1.0, 0.0);
         knob->setImage (dialStrip (101, 60), 101);
-        knob->setValue (v, juce::dontSendNotification);
-        sheet.add (std::move (knob), { x, 75, 96, 95 }, juce::String (v));
+        knob->setValue (k.value, juce::dontSendNotification);
+        auto& ref = sheet.add (std::move (knob), { x, 75, 96, 95 }, juce::String (k.value), k.frame);
+        EXPECT_EQ (ref.getCurrentFrame(), k.frame) << "large knob at " << k.value;
         x += 110;
     }
 
@@ -142,13 +171,15 @@
     selector->setRange (0.0, 1.0, 0.25);
     selector->setImage (dialStrip (5, 100), 5);
     selector->setValue (0.75, juce::dontSendNotification);
-    sheet.add (std::move (selector), { 240, 60, 113, 125 }, "type 0.75");
+    auto& selectorRef = sheet.add (std::move (selector), { 240, 60, 113, 125 }, "type 0.75", 3);
+    EXPECT_EQ (selectorRef.getCurrentFrame(), 3);
 
     // Footswitch: off, off pressed, on, on pressed, then disabled off and on.
-    const struct { bool on; juce::Button::ButtonState state; bool enabled; const char* caption; } footswitches[] = {
-        { false, juce::Button::buttonNormal, true, "off" },  { false, juce::Button::buttonDown, true, "off held" },
-        { true, juce::Button::buttonNormal, true, "on" },    { true, juce::Button::buttonDown, true, "on held" },
-        { false, juce::Button::buttonNormal, false, "off disabled" }, { true, juce::Button::buttonNormal, false, "on disabled" },
+    struct ButtonCase { bool on; juce::Button::ButtonState state; bool enabled; const char* caption; int frame; };
+    const ButtonCase footswitches[] = {
+        { false, juce::Button::buttonNormal, true, "off", 0 },  { false, juce::Button::buttonDown, true, "off held", 1 },
+        { true, juce::Button::buttonNormal, true, "on", 2 },    { true, juce::Button::buttonDown, true, "on held", 3 },
+        { false, juce::Button::buttonNormal, false, "off disabled", 0 }, { true, juce::Button::buttonNormal, false, "on disabled", 2 },
     };
     x = 10;
     for (const auto& f : footswitches)
@@ -161,28 +192,57 @@
         footswitch->setEnabled (f.enabled);
         // add returns the typed reference, so the button's own calls still reach it after the
         // unique_ptr has been moved.
-        auto& ref = sheet.add (std::move (footswitch), { x, 200, 72, 80 }, f.caption);
+        auto& ref = sheet.add (std::move (footswitch), { x, 200, 72, 80 }, f.caption, f.frame);
         ref.setState (f.state);
+        EXPECT_EQ (numberedFrameShown (ref, 4), f.frame) << "footswitch " << f.caption;
         // Six switches 84 apart end at x = 502, inside the 520-wide sheet.
         x += 84;
     }
 
-    // Meter and clip light: 0.25 (frame 2), 0.75 (frame 8), 1.06 (outside: nothing).
+    // Plain four-state button: it reacts to the mouse being over it, and its frames run off, off
+    // over, on over, on, so "on" is the last frame here and not the third as on the footswitch.
+    const ButtonCase plainButtons[] = {
+        { false, juce::Button::buttonNormal, true, "off", 0 },   { false, juce::Button::buttonOver, true, "off over", 1 },
+        { true, juce::Button::buttonOver, true, "on over", 2 },  { true, juce::Button::buttonNormal, true, "on", 3 },
+        { false, juce::Button::buttonNormal, false, "off disabled", 0 }, { true, juce::Button::buttonNormal, false, "on disabled", 3 },
+    };
+    x = 10;
+    for (const auto& b : plainButtons)
+    {
+        auto button = std::make_unique<Vantik4StateButton> ("button");
+        // 48x20 frames in 72x30 bounds, one and a half times the frame size.
+        button->setImage (numberedStrip (4, 48, 20));
+        button->setToggleState (b.on, juce::dontSendNotification);
+        button->setEnabled (b.enabled);
+        // The bottom row of the sheet: its captions end at 459, inside the 465-high sheet.
+        auto& ref = sheet.add (std::move (button), { x, 415, 72, 30 }, b.caption, b.frame);
+        ref.setState (b.state);
+        EXPECT_EQ (numberedFrameShown (ref, 4), b.frame) << "four-state button " << b.caption;
+        x += 84;
+    }
+
+    // Meter and clip light. The meter selects level * 10 with halves to the even frame: 2, 8 and,
+    // for 1.06, 11, which is outside its strip, so it shows nothing. The clip light selects
+    // level * 1, so 1.06 still gives its frame 1.
+    const struct { float level; int meterFrame; int clipFrame; } levels[] = { { 0.25f, 2, 0 }, { 0.75f, 8, 1 }, { 1.06f, -1, 1 } };
     int y = 305;
-    for (float level : { 0.25f, 0.75f, 1.06f })
+    for (const auto& l : levels)
     {
         auto meter = std::make_unique<VantikImage> ("inputMeter_");
         // Eleven 70x16 frames go into 77x16 bounds, wider than the frame.
         meter->setImage (numberedStrip (11, 70, 16), 11);
-        meter->setValue (level);
-        sheet.add (std::move (meter), { 10, y, 77, 16 }, "meter " + juce::String (level));
+        meter->setValue (l.level);
+        auto& meterRef = sheet.add (std::move (meter), { 10, y, 77, 16 }, "meter " + juce::String (l.level), l.meterFrame);
+        EXPECT_EQ (numberedFrameShown (meterRef, 11), l.meterFrame) << "meter at " << l.level;
         auto clip = std::make_unique<VantikImage> ("inputPeak_");
         // The clip light gets the same level as the meter, through a two-frame strip.
         clip->setImage (numberedStrip (2, 7, 16), 2);
-        clip->setValue (level);
-        // The empty caption leaves the meter's caption as the only label on the row.
-        sheet.add (std::move (clip), { 100, y, 7, 16 }, {});
-        // Rows at y = 305, 340 and 375. The last caption ends at 405, inside the 420-high sheet.
+        clip->setValue (l.level);
+        // The empty caption leaves just the expected frame, which fits between the meter's caption
+        // and the toggles.
+        auto& clipRef = sheet.add (std::move (clip), { 112, y, 7, 16 }, {}, l.clipFrame);
+        EXPECT_EQ (numberedFrameShown (clipRef, 2), l.clipFrame) << "clip light at " << l.level;
+        // Rows at y = 305, 340 and 375. The last caption ends at 405, above the row at 415.
         y += 35;
     }
 
@@ -194,7 +254,8 @@
         // 21x14 frames in 42x28 bounds, exactly twice the frame size.
         toggle->setImage (numberedStrip (2, 21, 14));
         toggle->setToggleState (on, juce::dontSendNotification);
-        sheet.add (std::move (toggle), { x, 310, 42, 28 }, on ? "toggle on" : "toggle off");
+        auto& ref = sheet.add (std::move (toggle), { x, 310, 42, 28 }, on ? "toggle on" : "toggle off", on ? 1 : 0);
+        EXPECT_EQ (numberedFrameShown (ref, 2), on ? 1 : 0) << (on ? "toggle on" : "toggle off");
         x += 70;
     }
     for (bool held : { false, true })
@@ -202,14 +263,16 @@
         auto kick = std::make_unique<Vantik2StateKickButton> ("OK");
         // 132x51 frames in 66x26 bounds, about half the frame size.
         kick->setImage (numberedStrip (2, 132, 51));
-        auto& ref = sheet.add (std::move (kick), { x, 305, 66, 26 }, held ? "kick held" : "kick up");
+        auto& ref = sheet.add (std::move (kick), { x, 305, 66, 26 }, held ? "kick held" : "kick up", held ? 1 : 0);
         ref.setState (held ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        EXPECT_EQ (numberedFrameShown (ref, 2), held ? 1 : 0) << (held ? "kick held" : "kick up");
         x += 85;
     }
 
     // Renders the sheet and its children straight to an image, with no window on screen.
     const auto image = uitest::snapshot (sheet);
     uitest::writeSnapshot (image, "controls.png");
-    // Only checks that the file exists, not its pixels; the image is for a reviewer to look at.
+    // The selected frames are checked above, control by control. Of the file only its existence is
+    // checked, not its pixels; the image is for a reviewer to look at.
     EXPECT_TRUE (uitest::snapshotFolder().getChildFile ("controls.png").existsAsFile());
 }
